When Base64 text is decoded, the output buffer is sized from the raw length of the text. Padding and whitespace are therefore counted as data, and indented or wrapped text reserves clearly more memory than the result needs. A malformed text is also noticed only when the bad character is reached, after a buffer has been reserved and perhaps partly filled. Decoding should reserve room for exactly the bytes it returns, and a malformed text should be refused before any output buffer is allocated. Which texts are accepted, and the bytes they give, must stay the same.

At present decode calls out.reserve(text.size() / 4 * 3) and then walks the text once. In that single loop it looks up each character, skips whitespace, refuses bad input, collects symbols into group and pushes bytes whenever count reaches 4. The buffer therefore has to be reserved before anything is known about the text except its raw length.

That raw length is only an upper bound on the output. It includes every "=" and every space, tab and line break, none of which yields a byte. For compact text the surplus is at most two bytes, but for text that is wrapped and indented it grows with each line. The property list code decodes text that probably arrives wrapped and indented, and the keychain code decodes secrets, so both container types go through this estimate.

The second effect comes from the same structure. The checks for kInvalid, for misplaced padding and for an unfinished group are mixed with the code that produces bytes. A text whose last character is wrong is decoded almost to the end, and the finished bytes are then thrown away. The return value is correct, but the allocation and the copying were useless.

Both effects have one cause: decode learns the real shape of the text too late. I therefore want a scan that runs first, applies the refusal rules and counts symbols and padding. A new helper, decodedSize, does this and returns either the exact number of bytes or nullopt. decode calls it before it constructs out, so a refusal happens before any buffer exists, and an accepted text gets a reserve of precisely the returned size.

I considered keeping the single loop and calling shrink_to_fit at the end. That would probably remove the surplus, but at the price of a second allocation and a copy, and it would do nothing for malformed text. Counting only the whitespace beforehand would be another half measure, because the refusals would still come late. The full scan solves both problems with one piece of logic. Its cost is that a valid text is read twice, which I accept because the first pass is only a table lookup and two counters per character.

The refusal rules must carry over exactly. Today padding is refused when count is below 2, and count returns to 0 after each group. In decodedSize the position inside the group is (symbols + padding) % 4, which takes the same values as count, so the comparison with 2 has the same meaning. A symbol after any padding is still refused, because the padding counter covers the whole text and is never reset. At the end, a remainder other than 0 is refused, just as count != 0 is today.

The size formula follows from those rules. Each complete group stands for three bytes, and each "=" takes one byte away, so the result is (symbols + padding) / 4 * 3 - padding. The subtraction cannot wrap around: padding is accepted only at the third or fourth position of a group, and a further "=" after that group lands at position 0 and is refused. There are thus at most two padding characters, and they always belong to a complete group of three potential bytes.

Once the text is known to be well formed, the second loop can become simpler. It skips every negative table value, because only whitespace and padding can still occur there, and it emits three bytes for each four symbols. The last, padded group then simply leaves two or three symbols over when the loop ends. Those cases move behind the loop, with the same shifts by 12 and by 6 that the padding branches use now. A separate padding counter in decode is no longer needed, and no validation rule is written down twice.

Take the text "  TWFu\n  TWE=\n", which has 14 characters. The present code reserves 14 / 4 * 3 = 9 bytes and returns 5. With the new scan, symbols is 7 and padding is 1, so the size is 8 / 4 * 3 - 1 = 5, and 5 bytes are reserved. The loop emits three bytes for "TWFu" and leaves three symbols from "TWE=". The shift by 6 turns them into 0x4D6100, whose top two bytes, 0x4D and 0x61, complete the same result as before.

For a malformed example, take "TWFuTWF!". The present code reserves 6 bytes, pushes three of them for the first group, collects three more symbols and then returns nullopt at the exclamation mark. With the scan in front, the same character yields nullopt from decodedSize, and decode returns before out is constructed. The caller receives the same nullopt in both versions. Empty text gives a size of 0 and still produces an empty buffer rather than a refusal.

The exported functions keep their signatures, and callers should notice no difference except in memory use. The sentence in the opening comment that describes how decode works needs to mention the preliminary check. The comments that explain the refusals belong with the scan from now on, and the remark about text after a padded group goes away, since that case no longer reaches the second loop.

A test should pin the accepted and refused texts on both sides of each rule: "TQ==" and "TWE=" decode, while "TQ", "TQ=a", "TQ===" and "TQ==TQ==" do not. It should also decode text with whitespace between and after the groups. For the early refusal, the secret variant offers a good handle: secretReleaseObserver reports released secret storage, so it should stay silent while base64DecodeSecret refuses "TWFuTWF!". I would be careful with a check on capacity, because the standard only promises that reserve provides at least the requested amount.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, with one encode and one decode template shared by
  * the plain and the secret containers. A table built at compile time from the alphabet sorts each
- * character into a value from 0 to 63 or a negative marker, and decode is driven by that lookup.
+ * character into a value from 0 to 63 or a negative marker, and decode is driven by that lookup. It
+ * first checks the whole text and works out the exact size of the result, then fills the buffer.
  * The exported functions at the end only pick the container type.
  */
 #include "platform/foundation/Base64.h"
@@ -30,6 +31,31 @@
 }
 
 constexpr std::array<int, 256> kTable = makeTable();
+
+// The exact number of bytes the text decodes to, or nullopt if it is malformed. Every refusal of
+// decode is made here, and nothing is allocated.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+  std::size_t symbols = 0;  // characters of the alphabet, padding excluded
+  std::size_t padding = 0;  // "=" seen so far; only more padding and whitespace may follow
+  for (char ch : text) {
+    int v = kTable[static_cast<unsigned char>(ch)];
+    if (v == kSpace) continue;
+    if (v == kInvalid) return std::nullopt;
+    if (v == kPad) {
+      // Padding only completes a group that has at least two symbols.
+      if ((symbols + padding) % 4 < 2) return std::nullopt;
+      ++padding;
+    } else {
+      // The padding count covers the whole text, so both "TQ=a" and "TQ==TQ==" are refused here.
+      if (padding > 0) return std::nullopt;
+      ++symbols;
+    }
+  }
+  // An unfinished group, such as "TQ" without its padding, is refused; empty text has size 0.
+  if ((symbols + padding) % 4 != 0) return std::nullopt;
+  // A group holds three bytes, less one for each "=": "TWE=" gives 4 / 4 * 3 - 1 = 2.
+  return (symbols + padding) / 4 * 3 - padding;
+}
 
 template <typename Text>
 Text encode(const void* data, std::size_t size) {
@@ -64,51 +90,39 @@
 
 template <typename Buffer>
 std::optional<Buffer> decode(std::string_view text) {
+  // Malformed text is refused before there is any buffer.
+  std::optional<std::size_t> size = decodedSize(text);
+  if (!size) return std::nullopt;
   Buffer out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(*size);
   std::uint32_t group = 0;
-  int count = 0;    // symbols in the current group of four (padding included)
-  int padding = 0;  // "=" seen so far; only more padding and whitespace may follow
+  int count = 0;  // symbols in the current group of four (padding excluded)
   for (char ch : text) {
     // The cast keeps bytes above 127 from becoming a negative index where char is signed.
     int v = kTable[static_cast<unsigned char>(ch)];
-    if (v == kSpace) continue;
-    if (v == kInvalid) return std::nullopt;
-    if (v == kPad) {
-      // Padding only completes a group that has at least two symbols.
-      if (count < 2) return std::nullopt;
-      ++padding;
-      ++count;
-    } else {
-      // The padding count is not reset between groups, so both "TQ=a" and "TQ==TQ==" are refused
-      // here.
-      if (padding > 0) return std::nullopt;
-      group = (group << 6) | static_cast<std::uint32_t>(v);
-      ++count;
-    }
+    // Only whitespace and well-placed padding are negative here; neither carries any bits.
+    if (v < 0) continue;
+    group = (group << 6) | static_cast<std::uint32_t>(v);
+    ++count;
     if (count == 4) {
-      if (padding == 0) {
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-        out.push_back(static_cast<std::uint8_t>(group));
-      } else if (padding == 1) {
-        // Three symbols hold 18 bits; the shift lines them up as in a full group. "TWE=" becomes
-        // 0x4D6100, and its top two bytes are the output.
-        group <<= 6;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        out.push_back(static_cast<std::uint8_t>(group >> 8));
-      } else {
-        group <<= 12;
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-      }
+      out.push_back(static_cast<std::uint8_t>(group >> 16));
+      out.push_back(static_cast<std::uint8_t>(group >> 8));
+      out.push_back(static_cast<std::uint8_t>(group));
       group = 0;
       count = 0;
-      // After a padded group the text must end (whitespace aside): any later symbol is refused above.
     }
   }
-  // An unfinished group, such as "TQ" without its padding, is refused; empty text gives an empty
-  // buffer.
-  if (count != 0) return std::nullopt;
+  // A padded last group leaves two or three symbols; without padding nothing is left.
+  if (count == 3) {
+    // Three symbols hold 18 bits; the shift lines them up as in a full group. "TWE=" becomes
+    // 0x4D6100, and its top two bytes are the output.
+    group <<= 6;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+    out.push_back(static_cast<std::uint8_t>(group >> 8));
+  } else if (count == 2) {
+    group <<= 12;
+    out.push_back(static_cast<std::uint8_t>(group >> 16));
+  }
   return out;
 }
 
